The test for Unicode name-file lines that Windows-1252 cannot hold still passes if such a line is converted lossily, by cutting characters to their low byte or putting "?" in their place. It should fail in both cases, because either one gives an archive entry a wrong name.

SkipsUnicodeLinesThatWindows1252CannotHold claims that a line which does not fit Windows-1252 names nothing and does not replace the earlier line of the same entry. Its data cannot show that. The archive holds only A.TXT, and the second line of the name file is U+0416 followed by ".txt". If the reader kept just the low byte, the line would become byte 0x16 plus ".txt"; if it substituted, it would become "?.txt". Neither is a spelling of A.TXT, so the wrong name matches no entry and the listing still reads a.txt.

Each kind of loss needs an entry it would hit. U+0441 has the low byte 0x41, which is "A", so a truncated line becomes "A.txt". The entry A.TXT is already found through the line a.txt, so case does not matter for the match, and the later "A.txt" would win over a.txt. For substitution I keep the U+0416 line and add an entry hashed from "?.TXT". Merely swapping U+0416 for U+0441 would catch truncation but still miss the question mark.

Under the present data, a truncating or substituting reader gives A.PAK and a.txt, exactly what the test expects. With the new data, a truncating reader lists A.TXT's hash as "A.txt", and a substituting reader lists the second entry as "?.txt"; both differ from the expectation. A reader that skips both lines lists a.txt and then the generated name, "A.PAK_" plus the hash of "?.TXT" plus ".dat", which is the form Vendle gives to an entry without a known name.

I also compare the directory afterwards, since the listing alone does not prove which files are written. TreeOf sorts its paths, so the generated name comes right after A.PAK and before a.txt. I stay with UTF-16 LE, because the conversion to Windows-1252 is probably shared by the Unicode encodings. The comment has to explain why these two characters are chosen, or a later reader could swap them for any other letters and lose the point.

@@ -148,13 +148,19 @@
 }
 
 // A line of a Unicode name file that Windows-1252 cannot hold names nothing: it does not
-// replace the earlier line of the same entry, and the entry keeps that name.
+// replace the earlier line of the same entry, and the entry keeps that name. The low byte
+// of U+0441 is "A": cut to it, the second line would rename the entry of a.txt. With "?"
+// for U+0416 the third line would name the other entry.
 TEST(VendleNameSpellings, SkipsUnicodeLinesThatWindows1252CannotHold) {
   TTempDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir / "A.PAK", BuildPak({PakEntry("A.TXT", "a", false)})));
-  ASSERT_TRUE(WriteFileBytes(dir / "names.txt", Utf16Of("a.txt\n\xD0\x96.txt\n", boLittleEndian)));
+  ASSERT_TRUE(WriteFileBytes(dir / "A.PAK", BuildPak({PakEntry("A.TXT", "a", false),
+                                                     PakEntry("?.TXT", "q", true)})));
+  ASSERT_TRUE(WriteFileBytes(dir / "names.txt",
+                             Utf16Of("a.txt\n\xD1\x81.txt\n\xD0\x96.txt\n", boLittleEndian)));
+  const std::string generated = "A.PAK_" + HexOf(PakNameHash("?.TXT")) + ".dat";
   EXPECT_EQ(RunVendle(dir.Path, {"A.PAK", "/names=names.txt"}),
-            (TLines{"A.PAK", Listed("A.TXT", "a.txt")}));
+            (TLines{"A.PAK", Listed("A.TXT", "a.txt"), Listed("?.TXT", generated)}));
+  EXPECT_EQ(TreeOf(dir), (TLines{"A.PAK", generated, "a.txt", "names.txt"}));
 }
 
 TEST(VendleNameSpellings, FindsTheMaskDirectoryAndTheNameFileInAnotherCase) {
